The online edit tests type a value into the parameter dialog and either write it directly or answer Yes when the dialog asks about it. The opposite answer is not covered: nothing checks what happens when the user closes the dialog with an unwritten value and declines to write it. A fault there would send an unwanted value to a drive, so it deserves a test. The test should show that one question is asked, the dialog goes away, the drive keeps its word and there is nothing to undo. Please avoid a third copy of the code that picks and types the value.

The write test and the Next test both put a value into the dialog's field that the drive does not hold yet. The write test then clicks Write. The Next test prepares a scripted Yes, so its typed value is written as well. Both paths therefore end with the value on the drive, and neither says anything about a user who types a value and then decides against it.

That path matters because its failure is expensive and quiet. EditSession::RequestClose is documented to ask whether an unwritten value should be written, and on yes to close once the write is answered. If the answer were ignored or read the wrong way round, a refused value would still reach the drive. I want a test that types a value, clicks Close, answers No and then looks at the word in the simulated drive, because the drive's own word is the result that counts.

I use the Close button rather than Next for this case. Next with a No also involves moving to another row, and the expectation would then mix two things: dropping the value and opening the dialog for the row below. Close isolates the first one. The wait is for the dialog manager's EditDialog() to become null, since the dialog may go on a later event and not within the click.

The new case needs the same preparation as the other two: choose a word that differs from the drive's, clear the field and type the word as a tenth with one decimal. This exists twice already, once with the current word in a local variable and once inline. A third copy would repeat the rule about 300 and 310 and the scaling again, so I move it into the fixture as typeNewValue. It takes the CParaEditDlg, types the value and returns the raw word, without clicking anything. The callers keep control over what follows, which is exactly where the three tests differ.

The values stay the same for the two existing tests. If the drive holds 250, the present lines choose 300 and type "30.0"; typeNewValue does the same and returns 300. If the drive holds 300, both choose 310 and type "31.0". The write test still compares the drive's word with wanted after the write. Its local before only serves to choose the value, so it can go along with the lines that use it.

In the new case, take a drive that holds 250. The test remembers 250, types "30.0" and asserts that the returned 300 differs from it. That assertion guards the later check: if the typed word equalled the current one, an unchanged drive would prove nothing. After the No, the drive must still hold 250. If the program wrote the value in spite of the answer, the word would be 300 and the comparison would fail. For a drive at 300 the typed word is 310, and the same reasoning holds.

The question itself needs pinning down too. I clear the prompter's log just before scripting the answer, so the count covers what Close raises. One entry of kind "question" shows that the dialog noticed the unwritten value. Without that check, a dialog that silently threw the value away would also leave the drive at 250 and pass. I also expect History().CanUndo() to be false, because the write test treats undo as something that follows a write, and here no write takes place in the editor opened for this test.

As in the other tests, the new one waits until the Write button is enabled before it types. The opening read must have answered first, otherwise its reply could probably replace the typed text and leave nothing to ask about. The dialog pointer is used up to the click on Close and not afterwards, so a plain pointer is enough. The change stays within the tests, and the existing write and Next checks keep their expectations.

@@ -111,6 +111,18 @@
         return value;
     }
 
+    // Types a value the drive does not hold yet into the dialog's field and returns its raw word.
+    // Nothing is written: the caller decides what becomes of the value.
+    std::uint16_t typeNewValue(CParaEditDlg& dialog) {
+        // 300, or 310 if the drive already holds 300, so that a write always changes the word.
+        const std::uint16_t wanted = driveWord(kAddress) == 300 ? 310 : 300;
+        dialog.field()->clear();
+        // The field takes one tenth of the raw word with one decimal: 300 is typed as "30.0" and
+        // 310 as "31.0".
+        QTest::keyClicks(dialog.field(), QString::number(wanted / 10.0, 'f', 1));
+        return wanted;
+    }
+
     GuiRig rig;
     QPointer<ParaEditorWindow> editor;
 };
@@ -154,14 +166,7 @@
     // Undo starts disabled because nothing has been written yet.
     EXPECT_FALSE(undo->isEnabled());
 
-    const std::uint16_t before = driveWord(kAddress);
-    // Chooses a value that differs from the current one: 300, or 310 if the drive already holds
-    // 300. That way the write always changes the word.
-    const std::uint16_t wanted = before == 300 ? 310 : 300;
-    dialog->field()->clear();
-    // The field takes one tenth of the raw word with one decimal: 300 is typed as "30.0" and 310
-    // as "31.0".
-    QTest::keyClicks(dialog->field(), QString::number(wanted / 10.0, 'f', 1));
+    const std::uint16_t wanted = typeNewValue(*dialog);
     QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
     // The session stays busy while the write is in flight; LastWriteError 0 means the drive
     // accepted it.
@@ -208,9 +213,7 @@
     ASSERT_NE(first->field(), nullptr);
     ASSERT_TRUE(rig.waitFor([&] { return first->writeButton()->isEnabled(); }));
 
-    const std::uint16_t wanted = driveWord(kAddress) == 300 ? 310 : 300;
-    first->field()->clear();
-    QTest::keyClicks(first->field(), QString::number(wanted / 10.0, 'f', 1));
+    const std::uint16_t wanted = typeNewValue(*first);
     // The log is cleared so only the question raised by Next is counted; the scripted Yes chooses
     // to write the unwritten value.
     rig.prompter.clear();
@@ -235,6 +238,29 @@
     // The disconnect event is handled synchronously: the edit dialog is gone as soon as the call
     // returns.
     EXPECT_EQ(editor->dialogs()->EditDialog(), nullptr);
+}
+
+TEST_F(EditorWindow, CloseAnsweredNoLeavesTheDriveAsItWas) {
+    openFromDriveList();
+    ASSERT_TRUE(editor);
+    ASSERT_GE(selectRow(kAddress), 0);
+    editor->frame()->Execute(kCmdOnlineEdit);
+    auto* dialog = qobject_cast<CParaEditDlg*>(editor->dialogs()->EditDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->field(), nullptr);
+    ASSERT_TRUE(rig.waitFor([&] { return dialog->writeButton()->isEnabled(); }));
+
+    const std::uint16_t before = driveWord(kAddress);
+    ASSERT_NE(typeNewValue(*dialog), before);
+    // The scripted No declines to write the typed value.
+    rig.prompter.clear();
+    rig.prompter.scriptAnswers({false});
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.waitFor([&] { return editor->dialogs()->EditDialog() == nullptr; }));
+    ASSERT_EQ(rig.prompter.entries().size(), 1u);
+    EXPECT_EQ(rig.prompter.entries()[0].kind, "question");
+    EXPECT_EQ(driveWord(kAddress), before);
+    EXPECT_FALSE(editor->frame()->History().CanUndo());
 }
 
 TEST_F(EditorWindow, BitDialogShowsTheTypesBitsAndWritesBoxNAsBitN) {
